The play-state visit of a running flow leaves out part of what the flow holds. Animation cues are visited only by their number, so two flows whose cues start at different frames or play different animations look the same. The points of a command's trail carry no index. The visit also does not say how many commands or key conditions a flow has, or whether a flow or command has its record. Please have the visit cover all of this, so that diverging play states can be told apart and located. Existing field names and their relative order should stay. Values computed over a visit will change.

cRunningFlow::Visit hands a flow's state to a cPlayStateVisitor, and for the cues it emits one value, m_AnimeCues.size. The comment above that line admits that neither frames nor animations are visited. A cue is more than an entry in a count, though: cCommandAnimeCue holds the m_nElapsed at which its animation starts, the database entry, the ticks skipped, the lead, the command's ticks and the hold flag. If any of these differ between two runs, the runs will probably draw different animations, and the visit says nothing until the difference shows up in some other field.

A small example shows it. Take two flows that are equal except that each has one cue, the first with m_nFrame 10 and the second with m_nFrame 40. At present both visits give m_AnimeCues.size as 1 and go on to m_bRunning, so they are identical. With the cues visited, the size is still 1 for both, but the scope m_AnimeCues with index 0 then gives m_nFrame 10 for one flow and 40 for the other. The difference appears at once, under the field that causes it.

The trail has a related weakness. Its values do reach the visitor, but each point is emitted as m_Trail.x and m_Trail.y with no scope of its own. For the points (1, 2) and (3, 4) the visitor gets m_Trail.size 2, then x 1, y 2, x 3, y 4, where both x values have the same name. The file's opening comment gives the reason for scoping commands: equal field names must stay apart. The same reason applies to the points. With a scope per point, the same four values arrive in the same order, the first pair under index 0 and the second under index 1.

The remaining gaps are small. The commands are visited in a loop with no count before it, so a flow without commands leaves no trace of that fact, while the trail emits its length for exactly this purpose. m_KeyConds is not mentioned at all, although m_bKeyLatched presumably depends on it. Neither m_pFlow nor m_pCommand is represented, so a flow or a command that has lost its record looks like one that still has it. The code that steps or stops a flow probably treats the two cases differently.

For the pointers I emit only whether they are set, as 1 or 0. Emitting the address would be wrong, because addresses differ between two runs of the same stage and would make equal states look different. Visiting the contents of the record is also not what I want: that is editor data, not running state, and m_nIndex is already there to tell the flows apart. The key conditions are pointers too, so their number is what I take from them.

cCommandAnimeCue is a plain struct without a Visit method, and giving it one would mean touching the header. A file-local function, VisitCue, does the same job here and keeps the loop in cRunningFlow::Visit as short as the one for the commands. The cue's int16_t fields widen to the visitor's integer parameter just as the uint8_t m_cDirMode already does, so they need no casts.

I keep every existing field name and the relative order of the existing values. Inside a point's scope m_Trail.x repeats the word m_Trail, and plain x would read better, but a visitor that looks for the present name would then miss it. New values go next to the fields they belong to: m_pFlow.set after m_nSerial, m_KeyConds.size before m_bKeyLatched, and m_Commands.size ahead of the command loop. The names with .set and .size follow the pattern that m_Trail.size and m_AnimeCues.size already establish.

The edge cases are mostly empty containers. An empty cue list still gives m_AnimeCues.size 0 and opens no scope, and an empty trail still gives m_Trail.size 0. A flow with no commands now gives m_Commands.size 0 where it gave nothing before. The trail is a std::list, so it has no index of its own and I count alongside the range loop. The trail scope sits inside the scope of its command, and I expect cVisitScope to nest, since scopes of this kind normally do; that is worth confirming.

One consequence has to be stated openly: anything computed over the whole visit, such as a hash, comes out different for the same state, because more values go in. Two visits made by the same build remain comparable. If a hash from an earlier build is kept anywhere, it has to be taken again, and that should be checked before this goes in. The visit also costs a little more, by six values per cue and a few per flow and command.

A test should use a visitor that records scopes, names and values. It should pin down that changing any single cue field changes the record, that two trail points land under indices 0 and 1, that a flow without commands reports 0, and that clearing m_pFlow or m_pCommand turns the matching value from 1 to 0. It should also check that two separately built but equal flows give equal records, which guards against an address slipping in.

@@ -1,8 +1,10 @@
 /*
  * Stops a running flow and hands the state of flows, their commands and their command animations
  * to a play-state visitor. Stop is the one method here that changes anything; the Visit methods
- * are const and only read. A flow visits its commands in turn, each in a scope with its index, so
- * equal field names of two commands stay apart.
+ * are const and only read. A flow visits its commands and its animation cues in turn, and a
+ * command the points of its trail, each in a scope with its index, so equal field names of two
+ * entries stay apart. Of the editor's records only their presence or number is visited: their
+ * addresses differ from run to run.
  */
 #include "game/runtime/RunningFlow.h"
 
@@ -11,6 +13,16 @@
 #include "game/runtime/Chara.h"
 #include "game/runtime/PlayStateHash.h"
 #include "game/runtime/StageObject.h"
+
+// One entry of a flow's animation schedule; the caller opens the scope with its index.
+static void VisitCue(cPlayStateVisitor& v, const cCommandAnimeCue& cue) {
+  v.Int("m_nFrame", cue.m_nFrame);
+  v.Int("m_nAnime", cue.m_nAnime);
+  v.Int("m_nSkip", cue.m_nSkip);
+  v.Int("m_nLead", cue.m_nLead);
+  v.Int("m_nCmdTicks", cue.m_nCmdTicks);
+  v.Int("m_bHold", cue.m_bHold);
+}
 
 int cRunningFlow::Stop(cChara& chara) {
   // A flow that is already stopped returns here, so its group is not flagged a second time.
@@ -28,6 +40,8 @@
 }
 
 void cRunningCommand::Visit(cPlayStateVisitor& v) const {
+  // Whether the command has its record, not which one.
+  v.Int("m_pCommand.set", m_pCommand ? 1 : 0);
   v.Int("m_bDone", m_bDone);
   v.Int("m_nDuration", m_nDuration);
   v.Int("m_nRemaining", m_nRemaining);
@@ -41,9 +55,12 @@
   v.Int("m_nParamC", m_nParamC);
   // The length goes ahead of the points, so an empty trail still leaves a value.
   v.Int("m_Trail.size", static_cast<int64_t>(m_Trail.size()));
+  int pointIndex = 0;
   for (const auto& point : m_Trail) {
+    cVisitScope scope(v, "m_Trail", pointIndex);
     v.Real("m_Trail.x", point.first);
     v.Real("m_Trail.y", point.second);
+    ++pointIndex;
   }
   v.Real("m_dMoveX", m_dMoveX);
   v.Real("m_dMoveY", m_dMoveY);
@@ -59,14 +76,24 @@
 void cRunningFlow::Visit(cPlayStateVisitor& v) const {
   v.Int("m_nIndex", m_nIndex);
   v.Int("m_nSerial", m_nSerial);
+  // Whether the flow has its record, not which one.
+  v.Int("m_pFlow.set", m_pFlow ? 1 : 0);
   v.Int("m_bCondLatched", m_bCondLatched);
+  // The key conditions belong to the record, so their number stands for them.
+  v.Int("m_KeyConds.size", static_cast<int64_t>(m_KeyConds.size()));
   v.Int("m_bKeyLatched", m_bKeyLatched);
+  // As with the trail, a flow without commands still leaves a value.
+  v.Int("m_Commands.size", static_cast<int64_t>(m_Commands.size()));
   for (size_t i = 0; i < m_Commands.size(); ++i) {
     cVisitScope scope(v, "m_Commands", static_cast<int>(i));
     m_Commands[i].Visit(v);
   }
-  // Of the cues only their number is visited, not their frames or animations.
+  // The cues decide which command animation starts when, so they are visited in full.
   v.Int("m_AnimeCues.size", static_cast<int64_t>(m_AnimeCues.size()));
+  for (size_t i = 0; i < m_AnimeCues.size(); ++i) {
+    cVisitScope scope(v, "m_AnimeCues", static_cast<int>(i));
+    VisitCue(v, m_AnimeCues[i]);
+  }
   v.Int("m_bRunning", m_bRunning);
   v.Int("m_bPaused", m_bPaused);
   v.Int("m_bHalted", m_bHalted);
